When a demo mailbox for some seed looks wrong or differs from before, GenerateMailbox and ToStoredMessages say nothing about what they did. Special messages that fall past the end or land on an occupied place vanish silently, and a changed random draw shows only as different mail later on. With DEMO_MAILBOX_TRACE set in the environment, both should report on standard error: how each special message was placed, what each slot became, enough to compare two runs message by message, totals for a non-empty mailbox, and the range of stored ids. Unset, empty or "0" means silence, and the generated mail must stay the same either way.

GenerateMailbox is deterministic for a seed, and that is its whole value: the same seed gives the same mail. When the result is not what somebody expects, however, the function gives no account of itself. It picks kinds, puts the special messages in place, builds each message and returns the vector. To find out what slot 57 became, I have to run a debugger or decode raw messages by hand.

The first silent spot is the placement loop. The test `at < count` drops a special message whose place is past the end, and the plain assignment lets a later special overwrite an earlier one. The comment above the loop admits both and gives the case of 6 messages, where Photos lands at 3 and replaces SalesSheet. The caller still gets 6 messages, and nothing says that the sales sheet is missing.

The second silent spot is the Rng. Each draw comes from one shared generator, so an additional draw in one message shifts the numbers that later messages receive. Comparing two mailboxes afterwards shows many differences, but not where the drift starts. What I want is a line per message that lets me run a text comparison on two outputs and stop at the first difference.

I make the report opt-in through an environment variable. Always writing to standard error would put about 300 lines in front of everybody who starts the demo server with the default mailbox, and the screenshot program asks for 2000 messages. A new parameter on GenerateMailbox would need the header to change, and each caller that wants the report would have to pass it on. The environment reaches the server, the tests and the screenshot program without touching any of them.

The variable counts as on when it is set, not empty and not exactly "0". That leaves an easy way to switch it off in a shell where it is exported. GenerateMailbox reads it once per call, when the MailboxTrace object is constructed, and ToStoredMessages reads it again for its own single line. Neither function keeps state between calls, so two mailboxes generated in one process are reported separately.

The report must not disturb what it observes. To show where the Rng stands, I need a number from it, but drawing from the shared generator would change all later mail. NextDraw therefore takes its Rng by value and draws from the copy. The class has a std::mt19937 as its only member, so copying it copies the full position. The copy is made only when the trace is on, because each method tests FOn before it calls NextDraw.

The position is reported once after the ordinary kinds are picked, and then after each finished message. With that order, the first line whose "next draw" differs normally names the message that consumed a different number of draws. If the value already differs on the opening line, the change lies in picking the kinds and not in any message.

The next draw alone is not sufficient. If two draws of one message swap places but their number stays the same, the generator ends at the same position, and only the content of that message differs. A changed wording in a draft has the same effect. I therefore add a 32-bit FNV-1a fingerprint of Raw to each line. It is a comparison aid and not a guarantee, since two different texts can share a 32-bit value, but the byte count stands beside it. The program already depends on the standard library here, and std::hash would not do, because its values may differ between implementations.

For the placement report, I need to know whether an earlier special already took the slot. Looking at `kinds[at]` before the assignment does not answer that, because each slot already holds an ordinary kind by then, and Study is used both as a special and as an ordinary kind. The trace therefore remembers the specials it has seen in a map from slot to kind. It calls something a replacement only when the map already holds that slot.

Take 6 messages as an example. Today SalesSheet goes into slot 3, Photos then overwrites it, and nothing is printed. With the trace on, the same assignments happen, and the output contains "special SalesSheet at slot 3" and later "special Photos at slot 3 replaces SalesSheet". With 3 messages, `3 < 3` is false, so SalesSheet is skipped as it is today, and the trace says "special SalesSheet dropped: the mailbox has no slot 3".

The loop passes the result of `at < count` to the trace instead of letting the trace repeat the comparison. This matters for a negative count, where a place computed from the count could itself be negative. A second comparison against the number of slots, which is 0 in that case, might then report a placement that never happened. Using the one condition for both the assignment and the report keeps them in agreement.

Slots in the code count from 0, while the stored ids count from 1. Each message line therefore carries both numbers, so slot 3 appears as "slot 3 (message 4)" and can be matched with an id ending in 0004. For seed 5 and 20 messages, ToStoredMessages adds "stored 20 messages as demo-5-0001 to demo-5-0020". An empty mailbox has no first or last id, so I leave that line out, and the summary is omitted as well. The opening line still reports 0 slots.

The lines name the kind, the charset through the existing Charset function, the date, the size and the number of attachments. I leave out subjects and senders on purpose: they are Shift-JIS in a DemoMessage and would come out as garbage on a UTF-8 terminal. KindName has no default case, so a compiler with switch warnings enabled can point out a kind that was added without a name.

A test should pin down that the trace does not alter the mailbox. It can generate a seed once with the variable unset and once with it set to "1", and compare Raw for each message. Two further checks are worthwhile: standard error stays empty when the variable is unset or "0", and a mailbox of 6 reports that Photos replaces SalesSheet. The existing tests should be unaffected, since with the variable unset the only additional work is the environment lookup and a few boolean checks.

@@ -6,6 +6,10 @@
  * Base64 or uuencoded attachments. Every draw comes from the one Rng in a fixed order, so adding
  * or reordering a draw changes every later message for that seed. ToStoredMessages names each
  * message after the seed and its position.
+ *
+ * With DEMO_MAILBOX_TRACE set in the environment, both tell on standard error what they did, one
+ * line per message. The traces of two runs can be compared as text: the first line that differs
+ * shows where the mailboxes part.
  */
 #include "tools/DemoMailbox.h"
 #include "tools/DemoDrafts.h"
@@ -13,7 +17,11 @@
 #include "jconv/Jconvert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace demo {
 
@@ -153,6 +161,140 @@
     return r < 2 ? BodyCode::Jis : r == 2 ? BodyCode::Euc : BodyCode::Sjis;
 }
 
+// ---- the trace ----
+
+// DEMO_MAILBOX_TRACE in the environment asks for the trace; unset, empty or "0" leaves it off.
+bool TraceWanted()
+{
+    const char* value = std::getenv("DEMO_MAILBOX_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void TraceLine(const std::string& line)
+{
+    std::fprintf(stderr, "demo mailbox: %s\n", line.c_str());
+}
+
+// No default, so that the compiler can point out a kind without a name.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Newsletter: return "Newsletter";
+    case Kind::Meeting: return "Meeting";
+    case Kind::Reply: return "Reply";
+    case Kind::Order: return "Order";
+    case Kind::Shipping: return "Shipping";
+    case Kind::Maintenance: return "Maintenance";
+    case Kind::Party: return "Party";
+    case Kind::Library: return "Library";
+    case Kind::Cooking: return "Cooking";
+    case Kind::Study: return "Study";
+    case Kind::Personal: return "Personal";
+    case Kind::BuildReport: return "BuildReport";
+    case Kind::Invitation: return "Invitation";
+    case Kind::ParcelNotice: return "ParcelNotice";
+    case Kind::Lunch: return "Lunch";
+    case Kind::Welcome: return "Welcome";
+    case Kind::SalesSheet: return "SalesSheet";
+    case Kind::Minutes: return "Minutes";
+    case Kind::Photos: return "Photos";
+    case Kind::AccessLog: return "AccessLog";
+    }
+    return "unknown";
+}
+
+// The number the Rng gives next. It is drawn from a copy, so the Rng itself stays where it is.
+unsigned NextDraw(Rng rng)
+{
+    return rng.Below(0x7FFFFFFF);
+}
+
+// FNV-1a, 32 bits: the same everywhere, which std::hash is not.
+unsigned Fingerprint(const std::string& raw)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : raw) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+std::string Counts(const std::map<std::string, int>& counts)
+{
+    std::string text;
+    for (const auto& [name, number] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += name + Format(" %d", number);
+    }
+    return text;
+}
+
+// Tells how one mailbox came about. It only looks on: the Rng and the messages stay as they are,
+// and with the trace off every member returns at once.
+class MailboxTrace {
+public:
+    // Made once the ordinary kinds are picked.
+    MailboxTrace(unsigned seed, std::size_t slots, const Rng& rng) : FOn(TraceWanted())
+    {
+        if (FOn)
+            TraceLine(Format("seed %u, %zu slots, kinds picked, next draw %08X", seed, slots, NextDraw(rng)));
+    }
+
+    void Special(int at, Kind kind, bool placed)
+    {
+        if (!FOn)
+            return;
+        if (!placed) {
+            TraceLine(Format("special %s dropped: the mailbox has no slot %d", KindName(kind), at));
+            return;
+        }
+        const auto [slot, fresh] = FSpecials.emplace(at, kind);
+        if (fresh) {
+            TraceLine(Format("special %s at slot %d", KindName(kind), at));
+        } else {
+            TraceLine(Format("special %s at slot %d replaces %s", KindName(kind), at, KindName(slot->second)));
+            slot->second = kind;
+        }
+    }
+
+    // Called after the message is built, so a differing next draw names the message that drew more
+    // or less than before.
+    void Message(int index, Kind kind, const Stamp& when, const DemoMessage& m, const Rng& rng)
+    {
+        if (!FOn)
+            return;
+        const std::size_t size = m.Raw.size();
+        TraceLine(Format("slot %d (message %d): %s, %s, %s, %zu bytes, %zu attached, fingerprint %08X, next draw %08X",
+                         index, index + 1, KindName(kind), Charset(m.Code), Rfc2822(when).c_str(), size,
+                         m.Attachments.size(), Fingerprint(m.Raw), NextDraw(rng)));
+        ++FKinds[KindName(kind)];
+        ++FCodes[Charset(m.Code)];
+        FBytes += size;
+        if (size > FLargest) {
+            FLargest = size;
+            FLargestAt = index;
+        }
+    }
+
+    void Summary() const
+    {
+        if (!FOn || FKinds.empty())
+            return;
+        TraceLine("kinds: " + Counts(FKinds));
+        TraceLine("charsets: " + Counts(FCodes));
+        TraceLine(Format("%zu bytes in all, the largest message at slot %d with %zu", FBytes, FLargestAt, FLargest));
+    }
+
+private:
+    bool FOn;
+    std::map<int, Kind> FSpecials;  // by slot
+    std::map<std::string, int> FKinds, FCodes;
+    std::size_t FBytes = 0, FLargest = 0;
+    int FLargestAt = 0;
+};
+
 }  // namespace
 
 // A count of zero or less gives an empty mailbox.
@@ -164,6 +306,7 @@
     std::vector<Kind> kinds(static_cast<std::size_t>(std::max(count, 0)));
     for (Kind& k : kinds)
         k = OrdinaryKind(rng);
+    MailboxTrace trace(seed, kinds.size(), rng);
     // The special messages at places of their own: the welcome first, the attachments early
     // (easy to find), the two big ones further down.
     const std::pair<int, Kind> specials[] = {{0, Kind::Welcome},        {3, Kind::SalesSheet},
@@ -172,9 +315,12 @@
     // Places past the end are dropped, and a later entry overwrites an earlier one at the same
     // place. With 300 messages, Photos goes to 150 and AccessLog to 226. With 6 messages, Photos
     // lands at 3 and replaces SalesSheet.
-    for (const auto& [at, kind] : specials)
-        if (at < count)
+    for (const auto& [at, kind] : specials) {
+        const bool placed = at < count;
+        if (placed)
             kinds[static_cast<std::size_t>(at)] = kind;
+        trace.Special(at, kind, placed);
+    }
 
     std::vector<DemoMessage> mailbox;
     mailbox.reserve(kinds.size());
@@ -224,7 +370,9 @@
             d.Code = fixedJis ? BodyCode::Jis : JapaneseCode(rng);
         }
         mailbox.push_back(Build(std::move(d), i, when, rng));
-    }
+        trace.Message(i, kinds[static_cast<std::size_t>(i)], when, mailbox.back(), rng);
+    }
+    trace.Summary();
     return mailbox;
 }
 
@@ -235,6 +383,9 @@
     // Ids run from the seed and the position counted from 1: seed 2, index 3 gives demo-2-0004.
     for (std::size_t i = 0; i < mailbox.size(); ++i)
         stored.push_back({Format("demo-%u-%04zu", seed, i + 1), std::move(mailbox[i].Raw), ""});
+    if (!stored.empty() && TraceWanted())
+        TraceLine(Format("stored %zu messages as %s to %s", stored.size(), stored.front().Uid.c_str(),
+                         stored.back().Uid.c_str()));
     return stored;
 }
 
